When a merger refuses to rewrite its database, the report gives only a general reason. It says that rows could not be read or cannot be merged, but not which tables are concerned. Users have to search earlier output to find out. The refusal line should also give the tables and row counts for left-out rows, and the first recorded failure when the merger's own database has a failed read.

mayRewrite picks one of five fixed strings as its reason and prints it after the database path and the operation. Two of those reasons depend on facts that the database already keeps. When hasFailed() is true, lastFailure() holds the table and SQLite's own text. When leftOutRows() is not empty, it maps each table to the number of rows left out. The present code uses both only as conditions and drops their contents, so the line that explains why nothing was written is the least specific one. A merge loads many sources one after the other, so whatever was reported during loading can be far above the refusal.

I keep the five reason strings exactly as they are and put the detail behind them, in parentheses. Anyone who searches for the present wording still finds it, and the three reasons without a detail print the same line as before. Printing one extra line per table would also work, but refusalReported exists so that a refusal is said once, and a single line fits that better. Two small functions in an unnamed namespace build the text, because the header does not have to know about them.

Suppose all.db has three CallPoint rows and one Variable row left out, and truncateDataFromDB is called. Today the message is "all.db: truncateDataFromDB: not done: it has rows that cannot be merged and would be lost". With the detail it ends in "would be lost (CallPoint: 3, Variable: 1)", in the order of the map's keys. If instead a read of Type failed with "disk I/O error", the message ends in "could not be read (first failure: Type: disk I/O error)".

The branch for failed reads needs some care, because it is also taken when only isIncomplete is set. In that case the target's own database may have nothing to say about reads, so I ask for the failure only if hasFailed() is true. lastFailure() returns the first failed read or write, not necessarily a read, and that is why the text says "first failure" and does not claim that this was the read. The table is empty when the failure belongs to no table's statement; then only the reason is shown. If both members are empty, nothing is added, so no empty parentheses can appear.

The conditions, their order, the single report and the call to failTransaction() stay as they are, so a caller notices only the longer text on standard error. A test should pin down the left-out case with two tables and their counts, a failed read with a table name, and a refusal without a connection, whose line must not change. It should also check that a second refused operation on the same merger still prints nothing.

@@ -1,4 +1,6 @@
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "fe_db/compilation_data_merger.h"
 #include "merger/merger_impl.h"
@@ -7,6 +9,29 @@
 namespace orvalesca::databases_merger {
 
 using persistence::reportMessage;
+
+namespace {
+
+/// The tables that rows were left out of, and how many: " (CallPoint: 3, Variable: 1)".
+std::string describeLeftOut(const std::map<std::string, std::size_t>& leftOut) {
+  std::string text;
+  for (const auto& [table, rows] : leftOut) {
+    text += text.empty() ? " (" : ", ";
+    text += table + ": " + std::to_string(rows);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+/// What went wrong first: " (first failure: Type: disk I/O error)". Without the table when it was
+/// no table's statement; empty when nothing is known.
+std::string describeFailure(const persistence::Failure& failure) {
+  if (failure.table.empty() && failure.reason.empty()) return "";
+  const std::string table = failure.table.empty() ? "" : failure.table + ": ";
+  return " (first failure: " + table + failure.reason + ")";
+}
+
+}  // namespace
 
 mergerImpl::mergerImpl(std::string_view path) {
   if (path.empty()) throw std::invalid_argument("CompilationDataMerger: the path is empty");
@@ -34,12 +59,15 @@
 /// Says once why not, and fails the transaction that the caller may have begun.
 bool mergerImpl::mayRewrite(const char* operation) {
   const char* reason = nullptr;
+  std::string detail;  // follows the reason, where the database knows more
   if (!database->isConnected()) {
     reason = "the database is not connected";
   } else if (database->hasFailed() || isIncomplete) {
     reason = "rows of it or of a source could not be read";
+    if (database->hasFailed()) detail = describeFailure(database->lastFailure());
   } else if (!database->leftOutRows().empty()) {
     reason = "it has rows that cannot be merged and would be lost";
+    detail = describeLeftOut(database->leftOutRows());
   } else if (isConsumed) {
     reason = "it was merged into another one";
   } else if (lockFailed) {
@@ -47,7 +75,8 @@
   }
   if (reason == nullptr) return true;
   if (!refusalReported) {
-    reportMessage("%s: %s: not done: %s", database->getPath().c_str(), operation, reason);
+    reportMessage("%s: %s: not done: %s%s", database->getPath().c_str(), operation, reason,
+                  detail.c_str());
   }
   refusalReported = true;
   database->failTransaction();
